On Linux the recording progress line is rewritten in place whenever standard output is a terminal, even when TERM is "dumb" or "unknown", types that have no erase sequence. Such terminals should be reported as unable to rewrite a line, so that escape sequences don't clutter the output.

PrepareTerminalProgress answers a single question on this platform: whether isatty accepts STDOUT_FILENO. Its result is passed to the ProgressLine of the record command, and it is meant to say that the terminal can return to the start of the line and erase to its end. Being a terminal does not guarantee that. An editor's shell buffer, for example, commonly runs programs on a pseudo-terminal with TERM set to "dumb", and there the erase sequence is likely to appear as stray characters.

TERM is the usual way for a terminal to state its type, so I consult it once isatty has succeeded. The terminfo entries "dumb" and "unknown" are the generic ones that describe no erase sequence, so those two names make the answer false. A full terminfo lookup would cover rare types as well, but it would bring in a new library dependency for one boolean. A comparison with std::string_view needs only a standard header, and std::getenv is already available through cstdlib.

With standard output on a terminal and TERM=dumb, the function returns true today and will return false. With TERM=xterm-256color it returns true both before and after. With output redirected to a file, isatty fails and the result is false whatever TERM says. An unset or empty TERM gives no evidence against the terminal, so I keep the present answer of true there; treating it as incapable would take the live line away from sessions that merely lack the variable. The match is exact, so a longer name that only begins with "dumb" still counts as capable.

The comment above the function says that only the terminal check is made, so it has to change too. A test needs a pseudo-terminal as standard output and should pin down "dumb", "unknown", an ordinary type and an unset TERM, plus a redirected output with an ordinary type. What ProgressLine prints when it is given false still has to be checked, but it probably already handles redirected output that way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -50,8 +51,22 @@
   return std::string(folder.data()) + "/HKEY_CURRENT_USER.reg";
 }
 
-// This checks only that standard output is a terminal; on this platform nothing is switched on.
-bool PrepareTerminalProgress() { return isatty(STDOUT_FILENO) != 0; }
+namespace {
+
+// "dumb" and "unknown" are the generic terminal types, which have no sequence to erase a line.
+bool CanEraseLine(std::string_view terminalType) {
+  return terminalType != "dumb" && terminalType != "unknown";
+}
+
+}  // namespace
+
+// Standard output must be a terminal, and TERM must not name a type that cannot erase a line. An
+// unset or empty TERM does not count against the terminal. On this platform nothing is switched on.
+bool PrepareTerminalProgress() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* terminalType = std::getenv("TERM");
+  return terminalType == nullptr || CanEraseLine(terminalType);
+}
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
